When a setting that was stored and recalled again comes back different, the settings fuzz target only says that the working parameters, the sector table for the other wavelength or the thresholds are not the same. Whoever gets the finding must rerun the input in a debugger to learn which value moved. These three findings should also name the values that differ, with the expected value and the one that came back. The present wording should stay as the start of each message, and what counts as a difference must not change.

The last part of the target compares `again`, the setting recalled from the stored file, with `expected`. It makes three comparisons: `SameWork` for the working parameters, `SameSectors` for the table saved for the other wavelength, and a `memcmp` over `scan`. When one fails, `Finding` gets a fixed sentence such as "a stored setting recalls other working parameters", and that sentence is all the output says about the difference.

The cause is that the comparisons answer only yes or no. `SameWork` ends in a `memcmp` of two whole records combined with `SameSectors`, and the threshold check is a bare `memcmp`. At the moment of failure both settings are in memory, but nothing turns them into text. `Finding` aborts the process, so the values are lost unless someone reruns the kept input under a debugger.

That matters more here than in a simple range check, because the working parameters hold many fields and up to `kNumSectors` sectors with five values each. A wrong pulse width and a wrong scatter coefficient in a late sector produce the same sentence today, although they probably point at quite different parts of the store and recall code.

I leave the comparisons exactly as they are and add functions that describe a difference once a comparison has failed. The alternative is to make `SameWork` and `SameSectors` return the text themselves, with an empty string meaning equal. That would build strings for every input that the check accepts, which is a poor trade in a loop meant to run very often. It would also make the strictness of the check depend on my list of fields being complete. With the `memcmp` still deciding, a field missing from the list could only make the message poorer and could not let a difference through.

Another cheap option is to print the offset of the first differing byte. The record layouts are fixed, so an offset could be looked up, but the reader would still have to translate it into a field and reassemble the number from its bytes. Field names with decimal values can be read directly, and they need only a line per field.

The smallest piece is `AddDifference`, which appends a name and two numbers when the numbers differ and puts a comma between entries. It takes the numbers as `int64_t` by value for two reasons. The signed positions and the `uint32_t` ranges both fit without changing their value. The records are also packed, so their multi-byte members must not be bound to references, and passing by value copies them first. The enumerations, such as `measState`, convert to their stored numbers, which also works for a value that no enumerator names.

`SectorDifferences` has to look at the same part of a table as the comparison does. What follows the end mark is no sector, and listing leftovers from there would send the reader after differences that do not count. So the function reports the start index first and stops as soon as either table has `kSectorEndMark` there. If only one table ends at that entry, the differing start index is itself the finding, and the remaining values of that entry would compare a sector with something that is none.

`WorkDifferences` starts with the sectors and then goes through the other members of `MeasParameters_st`, including `logDataOffset`, `masking` and the reserved byte. `SameWork` compares these bytes too, so leaving them out could produce a message that ends in a colon with nothing after it. For the same reason `ScanDifferences` lists the reference power, the running flag, the totals and the event table state besides the four thresholds, since the `memcmp` covers the whole `ScanTrace_st`.

Take a stored setting with a pulse width of 300 that comes back as 10, everything else being equal. Under the present lines the output is "a stored setting recalls other working parameters". Under the new lines it is "a stored setting recalls other working parameters: pulse width 300 became 10". If the averaging time also went from 30 to 0, the text goes on with ", averaging time 30 became 0".

For the saved table, suppose sector 0 has a refractive index of 146850 in `expected` and 146800 in `again`. The finding then ends in "sector 0 refractive index 146850 became 146800". If `expected` ends at entry 1 while `again` has a sector starting at sample 8000 there, the text is "sector 1 start index 65535 became 8000", and the loop stops at that entry. The number 65535 is the end mark, so this reads as a table that gained a sector.

The expected value always comes first, and all three calls pass `expected` before `again`, whereas `SameWork` and `SameSectors` are called with `again` first. Order is irrelevant to an equality test, but swapping it in the description would reverse the meaning of every message. The first value is the one in `expected`, which is not always literally what was recalled at first: a reflectance state is replaced by averaging there before the comparison. I therefore say "expected" in the header comment as well.

No new include is needed, because `std::to_string` comes with `<string>`, and `Finding` already has an overload that takes a `std::string`. The old sentences remain as the beginning of the messages, so a search for them still matches. To check this by hand, I would alter one member of `again` before the comparisons and look for exactly one named value in the output. I would then repeat that with a sector's start index set to the end mark, and with a change behind the end mark, which must still raise no finding at all.

@@ -14,6 +14,8 @@
 //   index and sample distance a distance scale can work with;
 // - a recall is the same each time, and a setting stored and recalled
 //   again is the setting that was stored.
+// A stored setting that comes back different is reported with the values
+// that differ, the expected one first.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -177,6 +179,33 @@
     return true;
 }
 
+// Adds a value that is not the expected one to the text of a finding.
+void AddDifference(std::string& text, const std::string& name, int64_t expected, int64_t found)
+{
+    if (expected != found)
+        text += (text.empty() ? "" : ", ") + name + " " + std::to_string(expected) + " became " + std::to_string(found);
+}
+
+// The values that differ between two sector tables, up to the first end
+// mark of either. Like the two below, only for a comparison that failed.
+std::string SectorDifferences(const RefIndex_st* expected, const RefIndex_st* found)
+{
+    std::string text;
+    for (int i = 0; i < kNumSectors; ++i) {
+        const RefIndex_st& e = expected[i];
+        const RefIndex_st& f = found[i];
+        const std::string sector = "sector " + std::to_string(i) + " ";
+        AddDifference(text, sector + "start index", e.startIndex, f.startIndex);
+        if (e.startIndex == kSectorEndMark || f.startIndex == kSectorEndMark)
+            break;
+        AddDifference(text, sector + "start position", e.startPosition, f.startPosition);
+        AddDifference(text, sector + "refractive index", e.refractiveIndex, f.refractiveIndex);
+        AddDifference(text, sector + "scatter coefficient", e.scatterCoefficient, f.scatterCoefficient);
+        AddDifference(text, sector + "sample distance", e.sampleDistance, f.sampleDistance);
+    }
+    return text;
+}
+
 // The working parameters, their sectors up to the end mark.
 bool SameWork(const MeasParameters_st& a, const MeasParameters_st& b)
 {
@@ -186,10 +215,45 @@
     return std::memcmp(&x, &y, sizeof x) == 0 && SameSectors(a.sectors, b.sectors);
 }
 
+// Every member SameWork compares, the sectors first.
+std::string WorkDifferences(const MeasParameters_st& expected, const MeasParameters_st& found)
+{
+    std::string text = SectorDifferences(expected.sectors, found.sectors);
+    AddDifference(text, "start value", expected.startValue, found.startValue);
+    AddDifference(text, "stop value", expected.stopValue, found.stopValue);
+    AddDifference(text, "pulse width", expected.pulseWidth, found.pulseWidth);
+    AddDifference(text, "wavelength", expected.wavelength, found.wavelength);
+    AddDifference(text, "averaging time", expected.averagingTime, found.averagingTime);
+    AddDifference(text, "measurement state", expected.measState, found.measState);
+    AddDifference(text, "automatic measurement", expected.autoMeasurement, found.autoMeasurement);
+    AddDifference(text, "optimisation", expected.optimization, found.optimization);
+    AddDifference(text, "log data offset", expected.logDataOffset, found.logDataOffset);
+    AddDifference(text, "masking", expected.masking, found.masking);
+    AddDifference(text, "reserved byte", expected.reserved379, found.reserved379);
+    return text;
+}
+
 bool Same(const Setting& a, const Setting& b)
 {
     return std::memcmp(&a.work, &b.work, sizeof a.work) == 0 && std::memcmp(a.saved, b.saved, sizeof a.saved) == 0 &&
            std::memcmp(&a.scan, &b.scan, sizeof a.scan) == 0 && a.dataSpacing == b.dataSpacing;
+}
+
+// Every member of the scan record, not only its thresholds.
+std::string ScanDifferences(const ScanTrace_st& expected, const ScanTrace_st& found)
+{
+    std::string text;
+    AddDifference(text, "reflective threshold", expected.reflThreshold, found.reflThreshold);
+    AddDifference(text, "non-reflective threshold", expected.nonReflThreshold, found.nonReflThreshold);
+    AddDifference(text, "front connector threshold", expected.fcThreshold, found.fcThreshold);
+    AddDifference(text, "end threshold", expected.endThreshold, found.endThreshold);
+    AddDifference(text, "reference power", expected.refPower, found.refPower);
+    AddDifference(text, "running flag", expected.running, found.running);
+    AddDifference(text, "total insertion loss", expected.totalInsLoss, found.totalInsLoss);
+    AddDifference(text, "total return loss", expected.totalReturnLoss, found.totalReturnLoss);
+    AddDifference(text, "total length", expected.totalLength, found.totalLength);
+    AddDifference(text, "event table state", expected.evTabState, found.evTabState);
+    return text;
 }
 
 }  // namespace
@@ -245,13 +309,14 @@
         expected.work.measState = MEAS_STATE_AVERAGING;
     const Setting again = Setting::Now();
     if (!SameWork(again.work, expected.work))
-        Finding("a stored setting recalls other working parameters");
+        Finding("a stored setting recalls other working parameters: " + WorkDifferences(expected.work, again.work));
     // The table kept for the working wavelength's own channel is the one
     // it had when the channel was last left: the working table stands for it.
     const int other = expected.work.wavelength == 1310 ? 1 : 0;
     if (!SameSectors(again.saved[other], expected.saved[other]))
-        Finding("a stored setting recalls another sector table for the other wavelength");
+        Finding("a stored setting recalls another sector table for the other wavelength: " +
+                SectorDifferences(expected.saved[other], again.saved[other]));
     if (std::memcmp(&again.scan, &expected.scan, sizeof again.scan) != 0)
-        Finding("a stored setting recalls other thresholds");
+        Finding("a stored setting recalls other thresholds: " + ScanDifferences(expected.scan, again.scan));
     return 0;
 }
